A "lead:" or "shop:" link that reaches the visible Leads page before the hub has its first list is lost. The page clears the link, finds no lead and opens nothing, and the list that arrives later does not bring the link back. Such a link should stay pending while the hub has no leads and no completed refresh. Its lead's drawer should then open once the list is there and the page is visible. A link whose lead is missing from a list that has loaded should still be dropped, including when a completed refresh found no leads. Otherwise a link followed early appears to do nothing.

consumeOpen() reads the pending link from the hub, asks leads::wantedRow() for the row it means, clears the link with setPendingOpen(std::nullopt), and only then looks the lead up with m_hub.derived().lead(). The order is deliberate: a link is used once, and one whose lead is not in the list is dropped. The flaw is that the lookup treats a list that has not arrived yet exactly like a loaded list without that lead. In both cases lead() finds nothing and the link is already gone.

This situation is easy to reach. The hub's derived data is empty before its first rebuild and after an identity switch, and the lists are derived on a worker, so there is a real gap before the page has any rows. The chat of an identity is loaded when the hub activates it, and its lines can carry "lead:" and "shop:" links. An old line can therefore probably be clicked before the first refresh ends. Nothing retries afterwards, because consumeOpen() runs on pendingOpenChanged and on showEvent(), and neither fires merely because the list arrives.

Take the link "lead:42" set on a visible page while derived().leads is empty and derived().crm.lastRefresh has no value. Today the link is cleared, the lookup fails and no drawer opens; when a list containing that lead arrives a moment later, pendingOpen() is already empty. With the change, consumeOpen() returns before clearing, so "lead:42" stays in the hub. The next derivedChanged runs consumeOpen() again, the link is cleared, the lead is found and select() opens its drawer.

The test for "no list yet" needs both halves: no leads and no completed refresh. An empty list alone is not enough, because an account whose refresh found no leads has its answer, and a link kept there could wait indefinitely. A missing lastRefresh alone is not right either, because if leads are already present there is something to search, and the present rule should apply to them. For example, "lead:99" against a loaded list without that lead is cleared and opens nothing, both today and afterwards. I put the condition in a small function beside chipName(), since its name and comment explain the distinction better than a bare expression inside consumeOpen() would.

I considered keeping the link whenever the lookup fails, which would be a smaller change. It would leave a link to a deleted lead pending for good, and a drawer could open much later if a lead with that id ever turned up. I also considered copying the wanted id into the page and clearing the hub at once. That would create a second place for pending links, and the copy would probably survive an identity switch unless the page cleared it itself. Leaving the link in the hub matches what already happens while the page is hidden.

The retry needs derivedChanged connected to the same visible-page check that pendingOpenChanged uses, so both connections share one lambda. A hidden page must not take the link when the list arrives, and showEvent() handles it later. The new connection is made after the one that runs redraw() on the same signal. Qt calls slots in connection order, so the rows are renewed before the drawer opens and the highlight starts to move.

Reentrancy stays harmless. Clearing the link from the derivedChanged handler emits pendingOpenChanged, which calls consumeOpen() again, and that call finds no link and returns. A direct caller of consumeOpen() does see one difference: with no list yet, pendingOpen() keeps its value after the call. I still have to check that the hub clears a pending link when the identity changes, because a waiting link now lives longer.

A test should set a link on a visible page over an empty hub, check that it is still pending and no drawer is open, then rebuild with the lead and check that the drawer opens and the link is gone. Further cases should cover an unknown id in a loaded list, a completed refresh without leads, and a list arriving while the page is hidden, where the drawer opens only on showing it.

@@ -3,7 +3,8 @@
  * preferences. Changes there run redraw(), which renews the chips and the contact rule and ends in
  * showRows(); typing in the search box runs showRows() alone. The filter lives in the hub and the
  * open lead in the drawer layer, so a click changes those and the page follows their signals. Two
- * animations run beside this, one for the chips' fills and one for the row highlight.
+ * animations run beside this, one for the chips' fills and one for the row highlight. A link to a
+ * lead waits in the hub until the page is visible and there is a list to find the lead in.
  */
 #include "pages/leads/LeadsScreen.h"
 
@@ -50,6 +51,13 @@
 QString chipName(const QString& filter)
 {
     return QStringLiteral("leads-filter-") + filter.toLower().replace(u' ', u'-');
+}
+
+// Whether the hub has no list to search yet: no leads and no completed refresh. An account whose
+// refresh found no leads does have its list, an empty one.
+bool awaitsFirstList(const Derived& derived)
+{
+    return derived.leads.isEmpty() && !derived.crm.lastRefresh.has_value();
 }
 
 } // namespace
@@ -136,10 +144,15 @@
     connect(&context.tenant, &TenantStore::dataChanged, this, &LeadsScreen::redraw);
     // While the page is hidden the link stays pending in the hub, and showEvent() takes it when
     // the page appears.
-    connect(&context.hub, &LiveHub::pendingOpenChanged, this, [this] {
+    const auto openIfVisible = [this] {
         if (isVisible())
             consumeOpen();
-    });
+    };
+    connect(&context.hub, &LiveHub::pendingOpenChanged, this, openIfVisible);
+    // A link that came before the first list is still pending when the list arrives. Connected
+    // after redraw() on the same signal, so the rows are renewed before the drawer opens and the
+    // highlight moves.
+    connect(&context.hub, &LiveHub::derivedChanged, this, openIfVisible);
     // The highlight moves to the row of the lead opened, or goes with its drawer.
     m_highlightMove = new QVariantAnimation(this);
     motion::apply(*m_highlightMove, motion::easeOut(0.2));
@@ -309,16 +322,21 @@
     const auto wanted = leads::wantedRow(*link);
     if (!wanted)
         return;
+    // Without a list a missing lead means nothing yet, so the link stays pending in the hub and
+    // derivedChanged leads back here.
+    if (awaitsFirstList(m_hub.derived()))
+        return;
     // Cleared before the lead is looked up, so a link is used once and one whose lead is not in
-    // the list is dropped. If clearing it signals back into this method, that call finds no link
-    // and returns.
+    // the loaded list is dropped. If clearing it signals back into this method, that call finds no
+    // link and returns.
     m_hub.setPendingOpen(std::nullopt);
     if (const UnifiedLead* found = m_hub.derived().lead(*wanted))
         select(*found);
 }
 
-// Takes a link that was set while the page was hidden, when the pendingOpenChanged handler passed
-// it over.
+// Takes a link that was set, or whose list arrived, while the page was hidden, when the handlers
+// of pendingOpenChanged and derivedChanged passed it over. Without a list the link goes on
+// waiting.
 void LeadsScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
